The subject store tests mostly start from an empty common base or look at a single row, so they say little about what must survive a write. Please cover the cases where something is already there: folders and files present before a refused subject, a subject folder that is a link out of the base, made folders that have since been filled, a new name taken by a file or a link, and files inside a renamed folder. Also check order numbers across two volumes, and an update that fills and then clears optional values beside another subject. Lost user files are the worst failure here.

These tests guard code that creates, renames and removes folders in a place where users keep their documents. The present checks are good at showing that nothing superfluous is left behind, but weak at showing that what was there before is still there. I want to close that gap in the tests alone, without asking the program for anything new.

The clearest example is refusedRowLeavesNoFolder. It has two rows, one refused by the insert and one refused at commit, and after each the check is that entries(common_) is an empty list. That proves the clean-up removes enough. It cannot prove that the clean-up removes too little or too much when volume folder 1003 existed before, because nothing puts a folder there.

Suppose 1003/1003-01 already holds letter.txt and a subject is refused at commit. Under the present lines this situation does not arise, so a clean-up that deleted the folder recursively would still pass. With a second column, alreadyThere, the same refusal must leave 1003-01 as the single entry of 1003, letter.txt as the single entry of 1003-01, and the text "kept" inside the file. The two original rows keep their strict check that the base is empty.

I prefer the extra column to a separate test. The commit refusal needs a second connection that holds a read transaction, and copying that setup would give two versions to maintain. Four rows also cover both moments of refusal with both starting states. The closing step, which stores a subject named Next, then runs over an existing subject folder as well, so it shows that such a folder can still be used.

RemoveMadeFolders has a similar gap. contentFolderNamesStayInside removes the folders straight after making them, when they are certainly empty. The header promises that folders go only as long as they are empty, so I put a file in 1003-07 after the folders are made and then call it. The empty content folder must go, and the subject folder with its file must stay.

That promise also depends on the list being right. MakeSubjectFolders returns the folders it made, so a second call for the same subject and keywords should return an empty list, and a call with other keywords should return just the new content folder. If an existing folder were listed, a later clean-up could take away an empty folder that belongs to the user. I compare the size and the last part of the path for the second list, and then check that removing it leaves Tax return in place.

foldersNeverLeaveTheBase makes the volume folder a link. The next level down deserves the same treatment: a real 1003 with 1003-01 linked elsewhere. There the volume check alone would pass, and a careless mkdir for the content folder would land outside the base. The row is still stored with order number 1, nothing appears in the linked folder, and the neighbouring subject 1003-02 still gets its two folders, which shows that the refusal is limited to the linked one.

The renaming table covers a new name taken by another folder, but not by a file or a link. Its loop knows one marker, "@", so an entry written "=Taxes" would today become a folder with that literal name. I give "=" the meaning of a file. For the input Tax to Taxes with "=Taxes" present, the new lines create a file Taxes, and the expected entries afterwards are Tax and Taxes, as in the existing taken case.

Names alone are not enough in these cases, because a replaced entry could carry the same name. After the rename I therefore check that a file still holds its text and that a link is still a link. I also add the new name ../Taxes, and for every row I check that 1003-01 is the single entry of the volume folder, since a folder that slipped out one level would show up exactly there.

A successful rename should also carry its content along. The table creates empty folders, so an implementation that made a new folder and dropped the old one would satisfy it. A separate small test with a file two levels down, under Tax/2015, settles this. I keep it out of the table because a nested path would complicate the markers for the benefit of one case.

On the catalogue side, newSubjectWithFolder shows that an existing order number 4 leads to 5, within one volume. I add two subjects in 1003 and then one in a new volume 1004, expecting 1, 2 and 1. If the highest number were taken over the whole table, the last subject would get 3 and its folder would be 1004-03, so the test looks at the folder names as well as the rows.

updateKeepsPlaceAndSource checks what an update must leave alone, and of the written values it checks notes and annee. The optional ones matter more, because empty text has to become NULL for code_conteneur, folio, num_dvd and end_dvd. I first write a record with those values filled and read them back, then write a plain record and expect NULL again. Starting from a filled row is essential, since a column that was NULL from the beginning would prove nothing about clearing.

The same test keeps a second subject beside the one being updated. Its columns are read before the first update and compared after each of the two. The small row helper does that reading, and an update with a missing or wrong condition on the id would be caught by it. I leave both subjects without a volume, so the test stays about the values and makes no folders.

The expectations follow the contracts in the header and the checks around them, and I avoid questions those leave open, such as whether a cleared memo is stored as NULL or as empty text; there the comparison goes through toString, which accepts both. Two file helpers, putFile and fileText, are enough to create and read the small files, and they need only QFile. The tests should still be run on a file system that supports symbolic links, which the existing cases already require.

@@ -41,6 +41,18 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Stands for a user's file in the base; false when it could not be written.
+bool putFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What the file holds now; empty when it is gone.
+QByteArray fileText(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // Every test runs on a fresh catalogue copy, a fresh config and fresh test services, all built by
@@ -64,6 +76,15 @@
     return test::value(db(), QStringLiteral("select %1 from qvo_data where id=:p1").arg(QString::fromUtf8(name)), {id});
   }
   int subjects() { return test::value(db(), QStringLiteral("select count(*) from qvo_data")).toInt(); }
+  // The subject's values in a fixed order, to compare the same row at two moments.
+  QVariantList row(qint64 id) {
+    QVariantList values;
+    for (const char* name : {"volume", "num_ordre", "source", "detail_contenu", "mots_cles", "mots_cles_supp", "securite",
+                             "suivi", "annee", "code_conteneur", "folio", "num_dvd", "end_dvd", "urls", "secret_data",
+                             "notes"})
+      values.append(column(id, name));
+    return values;
+  }
 
  private slots:
   // The order matters. The folders must exist and the config rows must hold their paths before
@@ -123,6 +144,23 @@
     QCOMPARE(test::value(db(), QStringLiteral("select count(*) from qvo_data")).toInt(), 2);
   }
 
+  void orderNumbersCountPerVolume() {
+    const qint64 first = InsertNewSubject(record(QStringLiteral("First")), 1003);
+    const qint64 second = InsertNewSubject(record(QStringLiteral("Second")), 1003);
+    // A new volume starts at 1 again, whatever the volume before it reached.
+    db().execute(QStringLiteral("insert into volumes(volume) values (1004);"));
+    const qint64 third = InsertNewSubject(record(QStringLiteral("Third")), 1004);
+    QCOMPARE(column(first, "num_ordre").toInt(), 1);
+    QCOMPARE(column(second, "num_ordre").toInt(), 2);
+    QCOMPARE(column(third, "num_ordre").toInt(), 1);
+    QCOMPARE(column(third, "volume").toInt(), 1004);
+    // The folders carry the same numbers as the rows.
+    QCOMPARE(entries(common_), (QStringList{"1003", "1004"}));
+    QCOMPARE(entries(common_ + QStringLiteral("1003")), (QStringList{"1003-01", "1003-02"}));
+    QCOMPARE(entries(common_ + QStringLiteral("1004")), QStringList{"1004-01"});
+    QCOMPARE(entries(common_ + QStringLiteral("1004/1004-01")), QStringList{"Third"});
+  }
+
   void newSubjectWithoutFolder() {
     SubjectRecord r = record(QStringLiteral("Loose paper"));
     r.code_conteneur = QStringLiteral("B1");
@@ -144,11 +182,20 @@
 
   void refusedRowLeavesNoFolder_data() {
     QTest::addColumn<bool>("atCommit");
-    QTest::newRow("refused by the insert") << false;
-    QTest::newRow("refused when committed") << true;
+    QTest::addColumn<bool>("alreadyThere");  // the subject folder exists before, with a file in it
+    QTest::newRow("refused by the insert") << false << false;
+    QTest::newRow("refused when committed") << true << false;
+    QTest::newRow("refused by the insert, folder already there") << false << true;
+    QTest::newRow("refused when committed, folder already there") << true << true;
   }
   void refusedRowLeavesNoFolder() {
     QFETCH(bool, atCommit);
+    QFETCH(bool, alreadyThere);
+    const QString subject = common_ + QStringLiteral("1003/1003-01");
+    if (alreadyThere) {
+      QVERIFY(QDir().mkpath(subject));
+      QVERIFY(putFile(subject + QStringLiteral("/letter.txt"), "kept"));
+    }
     const int before = subjects();
     SubjectRecord refused = record(QStringLiteral("Tax return"));
     // The catalogue refuses the row itself (a category not in the list), or
@@ -174,7 +221,14 @@
     }
     if (atCommit) reader.close();
     QCOMPARE(subjects(), before);
-    QCOMPARE(entries(common_), QStringList());  // not even the volume folder it made
+    if (alreadyThere) {
+      // Only what the refused subject made is gone; the folders it found stay, with their file.
+      QCOMPARE(entries(common_ + QStringLiteral("1003")), QStringList{"1003-01"});
+      QCOMPARE(entries(subject), QStringList{"letter.txt"});
+      QCOMPARE(fileText(subject + QStringLiteral("/letter.txt")), QByteArray("kept"));
+    } else {
+      QCOMPARE(entries(common_), QStringList());  // not even the volume folder it made
+    }
     // The connection is usable again: no transaction was left open.
     QVERIFY(InsertNewSubject(record(QStringLiteral("Next")), 1003) > 0);
     QVERIFY(QFileInfo(common_ + QStringLiteral("1003/1003-01/Next")).isDir());
@@ -192,6 +246,22 @@
     // through the link.
     QCOMPARE(MakeSubjectFolders(common_, 1003, 2, QStringLiteral("x")), QStringList());
     QCOMPARE(ContentFolderInBase(common_, 1003, 2, QStringLiteral("x")), QString());
+  }
+
+  void linkedSubjectFolderStaysEmpty() {
+    // The volume folder is a real one, but the subject folder in it is a link to somewhere else.
+    const QString elsewhere = fixture_.catalogue->makeFolder(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(common_ + QStringLiteral("1003")));
+    QVERIFY(QFile::link(elsewhere, common_ + QStringLiteral("1003/1003-01")));
+    const qint64 id = InsertNewSubject(record(QStringLiteral("Tax return")), 1003);
+    QCOMPARE(column(id, "num_ordre").toInt(), 1);
+    QCOMPARE(entries(elsewhere), QStringList());
+    QCOMPARE(MakeSubjectFolders(common_, 1003, 1, QStringLiteral("x")), QStringList());
+    QCOMPARE(ContentFolderInBase(common_, 1003, 1, QStringLiteral("x")), QString());
+    // The next subject of the volume is not held back: its subject and content folders are made.
+    QCOMPARE(MakeSubjectFolders(common_, 1003, 2, QStringLiteral("x")).size(), 2);
+    QVERIFY(QFileInfo(common_ + QStringLiteral("1003/1003-02/x")).isDir());
+    QCOMPARE(entries(elsewhere), QStringList());
   }
 
   void contentFolderNamesStayInside_data() {
@@ -220,12 +290,46 @@
     QCOMPARE(entries(common_), QStringList());
   }
 
+  void onlyNewFoldersAreReturned() {
+    QCOMPARE(MakeSubjectFolders(common_, 1003, 7, QStringLiteral("Tax return")).size(), 3);
+    // Everything is there already: nothing was made, so nothing may be removed later.
+    QCOMPARE(MakeSubjectFolders(common_, 1003, 7, QStringLiteral("Tax return")), QStringList());
+    // Other keywords: the content folder is the only new one.
+    const QStringList made = MakeSubjectFolders(common_, 1003, 7, QStringLiteral("Receipts"));
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(QFileInfo(made.first()).fileName(), QStringLiteral("Receipts"));
+    RemoveMadeFolders(made);
+    QCOMPARE(entries(common_ + QStringLiteral("1003/1003-07")), QStringList{"Tax return"});
+  }
+
+  void filledFoldersAreNotRemoved() {
+    const QStringList made = MakeSubjectFolders(common_, 1003, 7, QStringLiteral("Tax return"));
+    const QString subject = common_ + QStringLiteral("1003/1003-07");
+    QVERIFY(putFile(subject + QStringLiteral("/letter.txt"), "kept"));
+    RemoveMadeFolders(made);
+    // The content folder was empty and goes; the subject folder is in use and stays.
+    QCOMPARE(entries(subject), QStringList{"letter.txt"});
+    QCOMPARE(fileText(subject + QStringLiteral("/letter.txt")), QByteArray("kept"));
+  }
+
+  void renameKeepsTheContent() {
+    const QString subject = common_ + QStringLiteral("1003/1003-01");
+    QVERIFY(QDir().mkpath(subject + QStringLiteral("/Tax/2015")));
+    QVERIFY(putFile(subject + QStringLiteral("/Tax/2015/scan.txt"), "kept"));
+    RenameContentFolder(common_, subject, QStringLiteral("Tax"), QStringLiteral("Taxes"));
+    QCOMPARE(entries(subject), QStringList{"Taxes"});
+    QCOMPARE(fileText(subject + QStringLiteral("/Taxes/2015/scan.txt")), QByteArray("kept"));
+  }
+
   void renameContentFolder_data() {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
-    // "@Tax" makes a link named Tax that points to the "outside" folder.
-    QTest::addColumn<QStringList>("before");  // entries of the subject folder ("@" marks a link)
+    // "@Tax" makes a link named Tax that points to the "outside" folder, "=Tax" a file named Tax.
+    QTest::addColumn<QStringList>("before");  // entries of the subject folder ("@" marks a link, "=" a file)
     QTest::addColumn<QStringList>("after");
+    QTest::newRow("new name is a file") << "Tax" << "Taxes" << QStringList{"Tax", "=Taxes"} << QStringList{"Tax", "Taxes"};
+    QTest::newRow("new name is a link") << "Tax" << "Taxes" << QStringList{"Tax", "@Taxes"} << QStringList{"Tax", "Taxes"};
+    QTest::newRow("new name is beside the parent") << "Tax" << "../Taxes" << QStringList{"Tax"} << QStringList{"Tax"};
     QTest::newRow("renamed") << "Tax" << "Taxes" << QStringList{"Tax"} << QStringList{"Taxes"};
     QTest::newRow("letter case only") << "tax" << "Tax" << QStringList{"tax"} << QStringList{"Tax"};
     QTest::newRow("same keywords") << "Tax" << "Tax" << QStringList{"Tax"} << QStringList{"Tax"};
@@ -246,6 +350,8 @@
     for (const QString& e : before) {
       if (e.startsWith(u'@'))
         QVERIFY(QFile::link(outside, subject + u'/' + e.mid(1)));
+      else if (e.startsWith(u'='))
+        QVERIFY(putFile(subject + u'/' + e.mid(1), "kept"));
       else
         QVERIFY(QDir().mkpath(subject + u'/' + e));
     }
@@ -254,6 +360,13 @@
     // change of letter case alone is still a rename.
     RenameContentFolder(common_, subject, from, to);
     QCOMPARE(entries(subject), after);
+    // Nothing slipped out into the volume folder.
+    QCOMPARE(entries(common_ + QStringLiteral("1003")), QStringList{"1003-01"});
+    // A file or a link is still the same entry, not another one under its name.
+    for (const QString& e : before) {
+      if (e.startsWith(u'=')) QCOMPARE(fileText(subject + u'/' + e.mid(1)), QByteArray("kept"));
+      if (e.startsWith(u'@')) QVERIFY(QFileInfo(subject + u'/' + e.mid(1)).isSymLink());
+    }
     // A link under the old name is neither renamed nor followed: nothing appears in the folder it
     // points to.
     QCOMPARE(entries(outside), QStringList());
@@ -288,6 +401,47 @@
     QCOMPARE(column(id, "annee").toInt(), 2015);
   }
 
+  void updateFillsAndClearsValues() {
+    db().execute(QStringLiteral("insert into conteneurs(code_conteneur) values ('B1');"));
+    const qint64 other = InsertNewSubject(record(QStringLiteral("Other")), std::nullopt);
+    const qint64 id = InsertNewSubject(record(QStringLiteral("Scans")), std::nullopt);
+    const QVariantList otherBefore = row(other);
+
+    SubjectRecord r = record(QStringLiteral("Old scans"));
+    r.mots_cles_supp = QStringLiteral("one\r\ntwo");
+    r.securite = 3;
+    r.suivi = true;
+    r.annee = 2014;
+    r.code_conteneur = QStringLiteral("B1");
+    r.folio = QStringLiteral("12");
+    r.num_dvd = QStringLiteral("3");
+    r.end_dvd = QStringLiteral("4");
+    r.urls = QStringList{"https://a.example", "https://b.example"};
+    r.secret_data = SealSecretData(QStringLiteral("PIN 1234"));
+    UpdateSubject(id, r);
+    QCOMPARE(column(id, "mots_cles").toString(), QStringLiteral("Old scans"));
+    QCOMPARE(column(id, "mots_cles_supp").toString(), QStringLiteral("one\r\ntwo"));
+    QCOMPARE(column(id, "securite").toInt(), 3);
+    QCOMPARE(column(id, "suivi").toInt(), -1);
+    QCOMPARE(column(id, "annee").toInt(), 2014);
+    QCOMPARE(column(id, "code_conteneur").toString(), QStringLiteral("B1"));
+    QCOMPARE(column(id, "folio").toString(), QStringLiteral("12"));
+    QCOMPARE(column(id, "num_dvd").toInt(), 3);
+    QCOMPARE(column(id, "end_dvd").toInt(), 4);
+    QCOMPARE(column(id, "urls").toString(), QStringLiteral("https://a.example\r\nhttps://b.example"));
+    // The sealed text is stored as given, not sealed a second time.
+    QCOMPARE(column(id, "secret_data").toString(), r.secret_data);
+    QCOMPARE(row(other), otherBefore);
+
+    // The same subject with its optional values emptied: nothing of the old ones remains.
+    UpdateSubject(id, record(QStringLiteral("Old scans")));
+    for (const char* empty : {"code_conteneur", "folio", "num_dvd", "end_dvd"}) QVERIFY2(column(id, empty).isNull(), empty);
+    for (const char* empty : {"mots_cles_supp", "urls", "secret_data"})
+      QVERIFY2(column(id, empty).toString().isEmpty(), empty);
+    QCOMPARE(column(id, "suivi").toInt(), 0);
+    QCOMPARE(row(other), otherBefore);
+  }
+
   void lines_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("lines");
